The tests of the background exponentiations leave part of the job contract unchecked. No test submits a job ahead of the waiting ones, and no test cancels a job from outside its replay. The matching check is only refused for different meter settings, never for a different exponent, modulus or word count. A replay that is cancelled is checked for how many steps it made, but not for their meter values. Please cover these cases, and also pin the number of steps that a full replay makes. Code that imports keys probably relies on all of this, so a regression should fail here.

The comment at the head of the tests names three promises: results and steps equal those of a direct BigPow2Mod, a cancel in the replay stops at that step, and dropping the workers with jobs pending ends. Pow2ModWorkers and Pow2ModJob promise more than that. Submit takes a `first` argument that puts a job before every job still waiting, Cancel stops a job at its next step or before it starts, and Computes says whether a job matches an exponent, a modulus, a word count and meter settings.

The gap in Computes is easy to see in the loop over the twelve jobs. Each job is asked once with its own inputs and must answer true, and once with the same exponent, modulus and word count but the next settings, where it must answer false. A Computes that compared only the meter settings would satisfy both expectations. A caller that reuses such a job for another exponent would then get the wrong power without any error, so this is the most valuable gap to close.

I want one Computes case that starts from a matching job and changes one thing at a time. For a 32-word input with settings {true, 67, 33}, flipping bit 0 of exponent word 0 must give false. The same holds for flipping bit 0 of modulus word 31, and for passing 31 words instead of 32. Then each of the three meter fields changes alone: {false, 67, 33}, {true, 0, 33} and {true, 67, 100}. If only one field is ignored, exactly the expectation for that field fails.

I keep these changes inside the words that count. The header does not say whether Computes looks at words of the operands above n, so an expectation about a bit up there would rest on a guess. For the same reason I lower the word count to 31 and do not go beyond the size of a BigNum, which is 48 words.

The order of the queue is harder to observe, because a job does not say when it starts. The destructor gives me a way to see it, since it cancels the jobs not yet finished. With one worker and fifty 48-word jobs queued, I submit an urgent job with `first` set, replay it to the end and then drop the workers. If the urgent job overtakes the others, most of the fifty are still waiting at that moment and the last of them reports Cancelled.

If `first` were ignored, the single worker would take the urgent job after all fifty. When its replay ended, the last of the fifty would already be finished, and its status would be Done. So the final expectation separates the two behaviours clearly. An alternative would be to measure how long the urgent replay takes, but a time limit would depend on the machine and on the build type.

This case does depend on the worker not finishing the remaining jobs between the end of the urgent replay and the destructor. The present test that drops the workers has the same kind of dependence, because it expects the last queued job to report Cancelled. The margin here is nearly the whole queue, with 1375 steps for each job, so I consider it acceptable.

For Cancel from outside, I queue twelve 48-word jobs on one worker and call Cancel on the job at index 10 straight after the last Submit. Ten jobs are ahead of it, so it should still be waiting. Its replay must return Cancelled. The other eleven jobs must still give the full result and steps, and that includes the job at index 11, which comes after the cancelled one. This shows that the worker goes on with the queue after a cancelled job.

I do not want to claim too much about the steps of the cancelled job. The header says that the job stops at its next step or before it starts, and whether one step is recorded first is a detail of Run, which I would have to check. The expectation is therefore that the replay makes fewer than 1375 steps, which is the full count for 48 words. That holds under either reading and still catches a job that runs to its end and only changes its status.

The present check of a cancel in the replay expects the status Cancelled, compares `steps.meters.size()` with k and does nothing more. Take k = 200: a replay that passed 200 wrong meter values and then stopped would satisfy it. I run BigPow2Mod directly on the same case without a cancel, shorten its recorded meters to k and compare the two sequences. In the same example, the 200 replayed values must then equal the first 200 values of the direct call. The size check stays, because it names the cancel point directly.

I take the prefix of an uncancelled direct call, and not a direct call that is itself cancelled at call k. The second form would also test how BigPow2Mod handles a cancel, which is not the subject here. The full run also has to return Done before I use its meters, so a broken direct call cannot pass for a reference.

Comparing a replay with a direct call is what the loop over the twelve jobs already does in its body, and both the `first` case and the Cancel case need the same comparison. I move it into ExpectReplayMatchesDirectCall, which takes the job, the case and the settings. The loop loses its `<< i` messages that way, so I set SCOPED_TRACE(i) before the call and a failure still names the job. One difference remains: a failed ASSERT_EQ in the helper leaves only the helper, so the loop goes on to the next job. It is still a recorded failure, and the later jobs then report as well.

The shared comparison is also the right place to pin the number of steps. Until now the loop only compares the replayed meters with the direct ones, so if both sides lost a step for 16 or 32 words, nothing here would notice; for 48 words only the cancel at k = 1375 would. BigPow2Mod promises one step per exponent bit below the highest, and an exponent from RandomCase fills n - 5 words with its top bit set. StepCount on Case therefore returns 32 * (n - 5) - 1, which is 351 for n = 16 and 1375 for n = 48. The helper expects the direct call to make that many steps, and the replay must then make the same ones.

All of this stays within the test code and calls only what the headers declare. The comment at the head has to name the new promises, that a waiting job can be cancelled or overtaken by an urgent one, because otherwise it would describe less than the tests cover. No present expectation becomes weaker: the status, result and step comparisons of the loop hold as before, now with the step count beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background exponentiations: results and replayed steps equal those of a direct BigPow2Mod,
-// a cancel in the replay stops at that step, and dropping the workers with jobs pending ends.
+// a cancel in the replay stops at that step, a waiting job can be cancelled or overtaken by an
+// urgent one, and dropping the workers with jobs pending ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,8 @@
   BigNum exponent{};
   BigNum modulus{};
   std::size_t n = 0;
+  // The steps of an exponent from RandomCase: one per bit below the highest.
+  std::size_t StepCount() const { return 32 * (n - 5) - 1; }
 };
 
 // The modulus is forced odd and its top word's high bit is set, so it spans exactly n words. For n
@@ -52,6 +55,19 @@
   }
 };
 
+// Replays the job to its end and expects the result and the steps of a direct BigPow2Mod of c.
+void ExpectReplayMatchesDirectCall(Pow2ModJob& job, const Case& c, const MeterSettings& settings) {
+  Steps direct;
+  BigNum expected;
+  ASSERT_EQ(BigPow2Mod(expected, c.exponent, c.modulus, c.n, direct.Progress(settings)), BigPowerStatus::Done);
+  EXPECT_EQ(direct.meters.size(), c.StepCount());
+  Steps replayed;
+  BigNum result;
+  ASSERT_EQ(job.Replay(replayed.Progress(settings), result), BigPowerStatus::Done);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(replayed.meters, direct.meters);
+}
+
 // Twelve jobs of 16, 32 and 48 words cycle through three meter settings on two workers. Each job
 // must match its own inputs and settings but not the next settings. Its replay must give
 // BigPow2Mod's result and step sequence.
@@ -69,15 +85,28 @@
     const Case& c = cases[i];
     EXPECT_TRUE(jobs[i]->Computes(c.exponent, c.modulus, c.n, settings[i % 3]));
     EXPECT_FALSE(jobs[i]->Computes(c.exponent, c.modulus, c.n, settings[(i + 1) % 3]));
-    Steps direct;
-    BigNum expected;
-    ASSERT_EQ(BigPow2Mod(expected, c.exponent, c.modulus, c.n, direct.Progress(settings[i % 3])), BigPowerStatus::Done);
-    Steps replayed;
-    BigNum result;
-    ASSERT_EQ(jobs[i]->Replay(replayed.Progress(settings[i % 3]), result), BigPowerStatus::Done);
-    EXPECT_EQ(result, expected) << i;
-    EXPECT_EQ(replayed.meters, direct.meters) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectReplayMatchesDirectCall(*jobs[i], c, settings[i % 3]);
+  }
+}
+
+// One input at a time differs from those of the job, and each difference alone is a mismatch.
+TEST(Pow2ModWorkers, ComputesComparesEachInput) {
+  std::mt19937 rng(5704);
+  Pow2ModWorkers workers(1);
+  const Case c = RandomCase(rng, 32);
+  const MeterSettings settings{true, 67, 33};
+  const auto job = workers.Submit(c.exponent, c.modulus, c.n, settings);
+  EXPECT_TRUE(job->Computes(c.exponent, c.modulus, c.n, settings));
+  Case other = c;
+  other.exponent[0] ^= 1u;
+  other.modulus[c.n - 1] ^= 1u;
+  EXPECT_FALSE(job->Computes(other.exponent, c.modulus, c.n, settings));
+  EXPECT_FALSE(job->Computes(c.exponent, other.modulus, c.n, settings));
+  EXPECT_FALSE(job->Computes(c.exponent, c.modulus, c.n - 1, settings));
+  EXPECT_FALSE(job->Computes(c.exponent, c.modulus, c.n, {false, 67, 33}));
+  EXPECT_FALSE(job->Computes(c.exponent, c.modulus, c.n, {true, 0, 33}));
+  EXPECT_FALSE(job->Computes(c.exponent, c.modulus, c.n, {true, 67, 100}));
 }
 
 // With n = 16 and word 15 zero, the status is BadModulus. Once word 15 is nonzero, the zero
@@ -111,6 +140,37 @@
         workers.Submit(c.exponent, c.modulus, c.n, {true, 0, 100})->Replay(steps.Progress({true, 0, 100}), result),
         BigPowerStatus::Cancelled);
     EXPECT_EQ(steps.meters.size(), k);
+    // Up to the cancel, the meter values are the first k of a direct call.
+    Steps direct;
+    ASSERT_EQ(BigPow2Mod(result, c.exponent, c.modulus, c.n, direct.Progress({true, 0, 100})), BigPowerStatus::Done);
+    direct.meters.resize(k);
+    EXPECT_EQ(steps.meters, direct.meters);
+  }
+}
+
+// Ten jobs keep the only worker busy while job 10 is cancelled. The jobs before and after it
+// still run to their end.
+TEST(Pow2ModWorkers, CancelOfAWaitingJobLeavesTheOthers) {
+  std::mt19937 rng(5705);
+  Pow2ModWorkers workers(1);
+  const MeterSettings settings{true, 0, 100};
+  std::vector<Case> cases;
+  std::vector<std::shared_ptr<Pow2ModJob>> jobs;
+  for (int i = 0; i < 12; ++i) {
+    cases.push_back(RandomCase(rng, 48));
+    jobs.push_back(workers.Submit(cases.back().exponent, cases.back().modulus, cases.back().n, settings));
+  }
+  jobs[10]->Cancel();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 10) {
+      ExpectReplayMatchesDirectCall(*jobs[i], cases[i], settings);
+      continue;
+    }
+    Steps steps;
+    BigNum result;
+    EXPECT_EQ(jobs[i]->Replay(steps.Progress(settings), result), BigPowerStatus::Cancelled);
+    EXPECT_LT(steps.meters.size(), cases[i].StepCount());
   }
 }
 
@@ -133,5 +193,25 @@
   EXPECT_EQ(last, BigPowerStatus::Cancelled);
 }
 
+// Fifty jobs are queued on one worker when the urgent one comes. Run in its turn, it would end
+// after all of them, and the last of the fifty would report Done.
+TEST(Pow2ModWorkers, AJobSubmittedFirstOvertakesTheWaitingOnes) {
+  std::mt19937 rng(5706);
+  const MeterSettings settings{true, 0, 100};
+  std::shared_ptr<Pow2ModJob> lastWaiting;
+  {
+    Pow2ModWorkers workers(1);
+    for (int i = 0; i < 50; ++i) {
+      const Case c = RandomCase(rng, 48);
+      lastWaiting = workers.Submit(c.exponent, c.modulus, c.n, settings);
+    }
+    const Case urgent = RandomCase(rng, 48);
+    const auto job = workers.Submit(urgent.exponent, urgent.modulus, urgent.n, settings, true);
+    ExpectReplayMatchesDirectCall(*job, urgent, settings);
+  }
+  BigNum result;
+  EXPECT_EQ(lastWaiting->Replay({}, result), BigPowerStatus::Cancelled);
+}
+
 }  // namespace
 }  // namespace tamrel::crypto
